The skin looks for a Tahoma outside the system's fonts in just two Wine folders, /usr/share/wine/fonts and /usr/lib/wine/fonts. A Wine under /usr/local, a wine* folder in /opt, or a Tahoma in the user's own Wine prefix goes unnoticed. The window then falls back to DejaVu Sans, although its sizes are meant for Tahoma's metrics. Please have the skin find Tahoma in those places too, honouring WINEPREFIX, with ~/.wine as the default, and whatever the letter case of the font file names. The two present folders should still come first, and DejaVu Sans should remain the last resort.

SkinFontFamily first asks QFontDatabase::hasFamily for Tahoma and returns it when the system has it. Otherwise it goes through exactly two directories, /usr/share/wine/fonts/ and /usr/lib/wine/fonts/, tries to register tahoma.ttf from each, and adds tahomabd.ttf when the regular face loads. If neither directory produces the family, the function returns DejaVu Sans.

Those two directories fit a Wine that comes from a distribution package, but Wine is commonly found elsewhere. A build from source lands under /usr/local by default, and packages that keep several branches side by side put each one in its own folder under /opt, such as wine-stable or wine-staging. A user can also have Tahoma in a Wine prefix, where Windows installers and font helpers place it. In all these cases a usable font is on the disk and the skin ignores it.

The cost is in the layout. SkinFont sets a pixel size, and the main window, the about box and the range dialog ask for fixed heights such as 11, 12 and 13. DejaVu Sans is noticeably wider than Tahoma at the same pixel height, so captions placed with Tahoma in mind probably get tight or cut off. Finding the right face is therefore worth more than adjusting the fallback.

The smallest answer would be a longer list of literal paths in the existing loop. That works for /usr/local, but the folder names under /opt vary by branch, and the prefix depends on the environment and the home directory. The list has to be computed, so I want a function, WineFontFolders, that returns the candidates in order, while the lambda in SkinFontFamily only walks them. Searching the whole disk, or every font folder, would be slower and could pick up a file nobody intended.

The order matters. The two present folders stay at the head of the list, so a machine that gets its Tahoma from one of them today keeps using that folder. After them come /usr/local/share/wine/fonts, then the wine* folders in /opt in name order, and finally the user's prefix. I put the prefix last because its content varies most: it may hold another build of Tahoma than the free one that Wine ships.

For the prefix I follow Wine's own convention: WINEPREFIX when it is set, otherwise .wine in the home directory. Wine expects an absolute path there, and a relative value would make the font depend on the directory the program happens to start in. I therefore treat a relative value like an unset one and use the default prefix.

Letter case is the other trap. Windows installers write names like TAHOMA.TTF, and the fonts folder inside a prefix may be spelled Fonts or fonts. On a case-sensitive file system, the present concatenation of a directory and "tahoma.ttf" misses all but the lower-case spelling. QDir name filters ignore case unless QDir::CaseSensitive is requested, so one small helper, MatchingPaths, can serve the /opt wildcard, the prefix's fonts folder and the font files themselves. A directory that does not exist simply yields an empty list, so no separate existence check is needed.

Take a machine without a system Tahoma whose only Wine is in /opt/wine-stable. Today both addApplicationFont calls on tahoma.ttf return -1 and SkinFontFamily returns "DejaVu Sans". With the computed list, the first three folders yield nothing, /opt/wine-stable/share/wine/fonts holds tahoma.ttf, the face registers, and the result is "Tahoma". Similarly, with WINEPREFIX set to /home/user/games and a valid TAHOMA.TTF in its drive_c/windows/Fonts, the present code again returns "DejaVu Sans", while the new search returns "Tahoma".

The registration rules carry over. The regular face must load before a folder counts, and the bold face is added without being required, because Qt can synthesise a bold when the real one is absent. The hasFamily check after registration stays as well, since a file called tahoma.ttf may contain a family with another name; in that case the search moves on to the next folder. If a folder holds several spellings of the same file name, they are tried in name order until one loads.

The whole search still sits inside the initialiser of the function-local static, so the extra directory listings happen at most once per process, and not at all when the system already has Tahoma. The signature and the two possible return values do not change, so callers need no adjustment. The opening comment should say where the typeface comes from, because the choice now covers a Wine installation or a prefix.

A test has to respect that static: the first call fixes the answer for the process, so a case that uses a temporary prefix needs a process of its own, with WINEPREFIX set before the first call. It should place a Tahoma under an upper-case file name in that prefix and expect "Tahoma", which only proves something on a machine with no other Tahoma. The main window test already expects "Tahoma", and that expectation holds wherever it holds today, because the system check and the two old folders still come first. A relative WINEPREFIX deserves a case too, to pin down that the working directory is not searched.

@@ -1,14 +1,16 @@
 /*
  * Builds the skin's parts and installs them on the application: a fixed palette, a style sheet
- * read from resources compiled into this library, a typeface chosen once per process, and the
- * TAquaStyle. ApplySkin sets the style first, then the palette, the style sheet and an 11-pixel
- * font.
+ * read from resources compiled into this library, a typeface chosen once per process (from the
+ * system's fonts, else from a Wine installation or prefix), and the TAquaStyle. ApplySkin sets
+ * the style first, then the palette, the style sheet and an 11-pixel font.
  */
 #include "controls/skin.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include "controls/skin_style.h"
 
@@ -16,6 +18,17 @@
 static void InitSkinResources() { Q_INIT_RESOURCE(skin); }
 
 namespace clipsmith {
+
+// Full paths of the entries of `dir` whose names match `pattern`, in name order. Empty when the
+// directory does not exist.
+static QStringList MatchingPaths(const QString& dir, const QString& pattern, QDir::Filters kind) {
+  const QDir folder(dir);
+  // Name filters ignore letter case unless QDir::CaseSensitive is given.
+  const QStringList names = folder.entryList(QStringList{pattern}, kind, QDir::Name);
+  QStringList paths;
+  for (const QString& name : names) paths << folder.filePath(name);
+  return paths;
+}
 
 QPalette SkinPalette() {
   const QColor window(99, 101, 156), text(16, 18, 38), light(255, 255, 255);
@@ -56,6 +69,36 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The folders where Wine may keep a Tahoma, in the order they are searched.
+static QStringList WineFontFolders() {
+  QStringList folders{
+      QStringLiteral("/usr/share/wine/fonts"),
+      QStringLiteral("/usr/lib/wine/fonts"),
+      QStringLiteral("/usr/local/share/wine/fonts"),
+  };
+  // Some packages keep each branch in a folder of its own: wine-stable, wine-staging and so on.
+  const QStringList branches =
+      MatchingPaths(QStringLiteral("/opt"), QStringLiteral("wine*"), QDir::Dirs);
+  for (const QString& branch : branches) folders << branch + "/share/wine/fonts";
+  // Wine wants an absolute prefix; a relative one would depend on the working directory.
+  QString prefix = qEnvironmentVariable("WINEPREFIX");
+  if (prefix.isEmpty() || QDir::isRelativePath(prefix)) prefix = QDir::homePath() + "/.wine";
+  // The folder is spelled "Fonts" or "fonts".
+  folders += MatchingPaths(prefix + "/drive_c/windows", QStringLiteral("fonts"), QDir::Dirs);
+  return folders;
+}
+
+// Registers the font file of this name, in any letter case; false when `folder` has none that
+// loads.
+static bool AddFontFile(const QString& folder, const QString& name) {
+  const QStringList paths = MatchingPaths(folder, name, QDir::Files);
+  for (const QString& path : paths) {
+    // addApplicationFont returns -1 when the file cannot be loaded.
+    if (QFontDatabase::addApplicationFont(path) >= 0) return true;
+  }
+  return false;
+}
+
 QString SkinFontFamily() {
   // A function-local static is initialised once and safely across threads, so the font search and
   // any font registration happen only on the first call.
@@ -63,14 +106,13 @@
     const QString tahoma = QStringLiteral("Tahoma");
     if (QFontDatabase::hasFamily(tahoma)) return tahoma;
     // Wine ships a free Tahoma with the same metrics outside the fonts fontconfig knows.
-    for (const char* dir : {"/usr/share/wine/fonts/", "/usr/lib/wine/fonts/"}) {
-      const QString base = QString::fromLatin1(dir);
-      // addApplicationFont returns -1 when the file cannot be loaded. The bold face is added
-      // without that check, and the family is looked up again in case the file holds another name.
-      if (QFontDatabase::addApplicationFont(base + "tahoma.ttf") >= 0) {
-        QFontDatabase::addApplicationFont(base + "tahomabd.ttf");
-        if (QFontDatabase::hasFamily(tahoma)) return tahoma;
-      }
+    const QStringList folders = WineFontFolders();
+    for (const QString& folder : folders) {
+      if (!AddFontFile(folder, QStringLiteral("tahoma.ttf"))) continue;
+      // The bold face is optional, and the family is looked up again in case the file holds
+      // another name.
+      AddFontFile(folder, QStringLiteral("tahomabd.ttf"));
+      if (QFontDatabase::hasFamily(tahoma)) return tahoma;
     }
     return QStringLiteral("DejaVu Sans");
   }();
